Signing a file again loses what its previous signature recorded. `sign` insists on `--identifier` and silently drops the entitlements and platform identifier unless they are restated, while `display` prints entitlement keys without their values, so the originals cannot be recovered with this tool. Let `sign --preserve-metadata LIST` carry over any of `identifier`, `entitlements` and `platform-identifier` from the signature the file carries now, provided that signature is still valid. Refuse unknown items, and items whose own option is also given. Let `display --entitlements OUT.plist` save the recorded entitlements as a property list `sign` accepts, without overwriting an existing file.

Signing here always starts from an empty `SigningOptions`. `sign` sets `options.identifier` from `--identifier`, and the entitlements and the platform identifier come from their own options when those are present. `signFile` then replaces any signature the file already carries. Nothing on that route looks at the old signature, so whatever it recorded survives only if the person typing the command repeats it.

The loss is silent. Suppose FILE is signed with identifier `velk-app`, platform identifier 7 and an entitlements dictionary holding `filter` set to true. Signing it again with `--identifier velk-app` and a new certificate succeeds, and the result has no entitlements and no platform identifier. Swapping a development certificate is an ordinary reason to sign again, and nothing at that moment says the program has lost something.

The tool does not help anyone recover the values either. For that same file `display` prints `PlatformIdentifier=7` and `Entitlements=filter`. The loop writes only the keys, so true cannot be told from false or from a string. Unless the original plist is still around, the entitlements cannot be rebuilt from what this program prints.

I therefore want two things that serve one purpose. `sign` gets `--preserve-metadata LIST`, which keeps named parts as they are, and `display` gets `--entitlements OUT.plist`, which covers the case where someone wants to change one entitlement before signing again. With both, a recorded value can either go straight into the next signature or pass through an editor first.

The option takes a list instead of being a bare switch. The comment over the command table says every option has a value, so a switch would need a second kind of option in the parser. A list also lets the caller keep the entitlements while choosing a new identifier. The item names are the names of the `sign` options they stand in for, so there is no new vocabulary to learn.

I considered keeping the old metadata by default and rejected it. Today an omitted `--entitlements` produces a signature without entitlements, and a script may rely on that to strip them. Without `--preserve-metadata` the set of kept items is empty, the recorded signature is not read, and the missing-identifier check gives the same answer as before. I also leave its message text alone, because `usage` prints the full help after it and the help describes the new route.

Giving both an item and its own option is contradictory, for example `--preserve-metadata entitlements` together with `--entitlements new.plist`. I could let one win, but either choice quietly discards something the caller asked for. It is a usage error that names the option. An unknown item is a usage error too, and so is an empty one, so the trailing comma in `identifier,` is refused. Repeating an item is harmless because the items go into a set.

The old signature has to pass `SecStaticCodeCheckValidity` without a requirement before anything is taken from it. `SecCodeCopySigningInformation` reports what a signature records even when it does not verify, so on its own it would let metadata from a damaged signature move into a fresh one that looks sound. An unsigned or altered file therefore fails with the wording `fileStatusText` already provides, and the file is not touched, because this happens before `signFile`. Passing no requirement means the check is about integrity, so no anchors need to be configured.

The signer is deliberately not something that can be kept. A signature holds certificates but no private key, so a new signature by the same team still needs `--certificate` and `--key`. If they are left out the result is ad-hoc, exactly as for any other `sign`, and the help says so next to the list.

An entry the old signature lacks needs some care. Keeping entitlements or a platform identifier that was never recorded leaves it absent, which is a faithful copy. The identifier is different, since a signature needs one, so a missing one is reported as a failure. The platform identifier comes back as a signed 64-bit integer, but `CodeDirectory` stores it as a `std::uint32_t`, so the cast back to that type loses nothing.

Both commands now need the same facts, so I move the lookup out of `display` into `readRecordedMetadata`. It asks for the same two information flags and applies the same type checks, with an empty optional for whatever is absent. `display` turns that into `(none)`, so its five metadata lines and the `Validity` line come out as they do now. It also keeps using `statusText` when reading fails, including the case of a success status with no information.

The export writes XML through `NSPropertyListSerialization::dataWithPropertyList`, one of the formats `propertyListWithData` reads. It refuses a path that already exists, because with two paths on one command line it is easy to swap them and truncate the program itself. It runs after the normal output, so a failed export still shows what the signature records, then explains itself on standard error and exits 1. A file without entitlements is such a failure too, since an empty plist would suggest that an empty dictionary had been recorded.

Unlike `sign`, `display` exports from an altered file as well. Its job is to report what is recorded, and the `Validity` line printed just before tells the reader how far to trust it. The strict check belongs where a new signature is made, not where an old one is inspected.

Tests should sign a file with all three values, sign it again with `--preserve-metadata identifier,entitlements,platform-identifier`, and check that `display` prints the same identifier, keys and number. They should then change a program byte and check that the same command exits 1 and leaves the bytes as they were. The usage cases are an unknown item, an empty item and an item given twice over through its own option, each with status 2. For the export, one test should compare the parsed plist with the original dictionary, and another should check that an existing OUT.plist keeps its content.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,23 @@
 constexpr const char* kUsage = R"(usage:
   velk-codesign --help
   velk-codesign sign --identifier ID [--certificate CERT.pem --key KEY.pem]
-                     [--entitlements FILE.plist] [--platform-identifier N] FILE
+                     [--entitlements FILE.plist] [--platform-identifier N]
+                     [--preserve-metadata LIST] FILE
       Signs FILE in place; without a certificate the signature is ad-hoc (no team).
       CERT.pem holds the signing certificate first, then any intermediates.
+      LIST names what to keep of the signature FILE carries now, separated by commas:
+      identifier (then --identifier is not needed), entitlements, platform-identifier. That
+      signature must still be valid. Its signer is not kept: give the certificate again.
   velk-codesign verify [--requirement TEXT] FILE
       Checks FILE's signature (and the requirement); exits 0 when valid, else says on standard
       error whether FILE is missing (or a folder), unsigned, altered since signing, or does
       not meet the requirement, and exits 1. Anchors come from VELK_PLATFORM_ROOT_CERT and
       VELK_DEVELOPER_ROOT_CERTS.
-  velk-codesign display FILE
+  velk-codesign display [--entitlements OUT.plist] FILE
       Prints what FILE's signature records, and whether the file is still as signed
-      (Validity=valid, or what changed); exits 1 when FILE is not signed.
+      (Validity=valid, or what changed); exits 1 when FILE is not signed. With --entitlements
+      it also saves the recorded entitlements, values included, as a property list that sign
+      takes; exits 1 when there are none or OUT.plist already exists.
   velk-codesign create-identity --team TEAM --directory DIR
       Creates DIR/developer-root.pem (a developer root, to name in VELK_DEVELOPER_ROOT_CERTS)
       and DIR/identity.cert.pem with DIR/identity.key.pem, a signing identity of team TEAM
@@ -63,9 +70,12 @@
 // The single table parseArguments checks against: option names without their "--", and 0 or 1 FILE
 // operands per command.
 const CommandShape kCommands[] = {
-    {"sign", {"identifier", "certificate", "key", "entitlements", "platform-identifier"}, 1},
+    {"sign",
+     {"identifier", "certificate", "key", "entitlements", "platform-identifier",
+      "preserve-metadata"},
+     1},
     {"verify", {"requirement"}, 1},
-    {"display", {}, 1},
+    {"display", {"entitlements"}, 1},
     {"create-identity", {"team", "directory"}, 0},
 };
 
@@ -178,6 +188,41 @@
   return 2;
 }
 
+// What a signature records besides its certificates; an entry it does not record is empty.
+struct RecordedMetadata {
+  std::optional<std::string> identifier;
+  std::optional<std::string> teamIdentifier;
+  std::optional<std::int64_t> platformIdentifier;
+  std::optional<PropertyList> entitlements;  // a dictionary whenever it is set
+};
+
+// Reads what the signature of `code` records, also when it does not verify: whether it does is
+// for the caller to check. Leaves `metadata` unchanged when there is nothing to read.
+OSStatus readRecordedMetadata(const SecStaticCodeRef& code,
+                              std::optional<RecordedMetadata>& metadata) {
+  std::optional<PropertyList> info;
+  const OSStatus status = SecCodeCopySigningInformation(
+      code, kSecCSSigningInformation | kSecCSRequirementInformation, info);
+  if (status != errSecSuccess || !info) return status;
+  const auto text = [&](std::string_view key) -> std::optional<std::string> {
+    const PropertyList* v = info->objectForKey(key);
+    if (v == nullptr || v->stringValue() == nullptr) return std::nullopt;
+    return *v->stringValue();
+  };
+  RecordedMetadata found;
+  found.identifier = text(kSecCodeInfoIdentifier);
+  found.teamIdentifier = text(kSecCodeInfoTeamIdentifier);
+  if (const PropertyList* number = info->objectForKey(kSecCodeInfoPlatformIdentifier)) {
+    found.platformIdentifier = number->integerValue();
+  }
+  if (const PropertyList* e = info->objectForKey(kSecCodeInfoEntitlementsDict);
+      e != nullptr && e->dictionaryValue() != nullptr) {
+    found.entitlements = *e;
+  }
+  metadata = std::move(found);
+  return status;
+}
+
 std::optional<PropertyList> readEntitlements(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -194,17 +239,98 @@
   return value;
 }
 
+// Saves entitlements as an XML property list, which readEntitlements takes back. Returns what
+// went wrong, or nothing but the empty text.
+std::string writeEntitlements(const std::string& path, const PropertyList& entitlements) {
+  std::error_code error;
+  // Never overwrites: with OUT.plist and FILE swapped, that would destroy the program.
+  if (std::filesystem::exists(path, error)) return path + " already exists";
+  const auto bytes = NSPropertyListSerialization::dataWithPropertyList(
+      entitlements, NSPropertyListXMLFormat_v1_0, nullptr);
+  if (!bytes) return "cannot express the entitlements as an XML property list";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()),
+            static_cast<std::streamsize>(bytes->size()));
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) return "cannot write " + path;
+  return {};
+}
+
+// What --preserve-metadata can keep, each under the name of the sign option it stands in for.
+constexpr std::string_view kPreservable[] = {"identifier", "entitlements", "platform-identifier"};
+
+// The items of --preserve-metadata (none without the option), or what is wrong with them: an
+// item that is not in kPreservable, or one whose own option is given as well.
+struct PreserveList {
+  std::set<std::string> items;
+  std::string wrong;
+};
+
+PreserveList parsePreserveList(const Arguments& args) {
+  PreserveList list;
+  const auto text = option(args, "preserve-metadata");
+  if (!text) return list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', begin);
+    // Without a further comma the count exceeds what is left, and substr stops at the end.
+    const std::string item = text->substr(begin, comma - begin);
+    if (std::find(std::begin(kPreservable), std::end(kPreservable), item) ==
+        std::end(kPreservable)) {
+      return {{}, "--preserve-metadata cannot keep '" + item +
+                      "', only identifier, entitlements and platform-identifier"};
+    }
+    if (args.options.contains(item)) {
+      return {{}, "--" + item + " and --preserve-metadata " + item + " exclude each other"};
+    }
+    list.items.insert(item);
+    if (comma == std::string::npos) return list;
+    begin = comma + 1;
+  }
+}
+
+// Copies `items` from the signature the file carries now into `options`. Returns what went wrong,
+// or the empty text. Only an intact signature is copied from, so that metadata of an altered file
+// does not end up under a new, valid signature.
+std::string preserveMetadata(const std::string& path, const std::set<std::string>& items,
+                             SigningOptions& options) {
+  const std::string failure = "cannot keep the metadata of " + path + ": ";
+  SecStaticCodeRef code;
+  std::optional<RecordedMetadata> recorded;
+  OSStatus status = SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, code);
+  if (status == errSecSuccess) {
+    status = SecStaticCodeCheckValidity(code, kSecCSDefaultFlags, nullptr);
+  }
+  if (status == errSecSuccess) status = readRecordedMetadata(code, recorded);
+  if (status != errSecSuccess || !recorded) return failure + fileStatusText(path, status);
+  if (items.contains("identifier")) {
+    if (!recorded->identifier) return failure + "its signature records no identifier";
+    options.identifier = *recorded->identifier;
+  }
+  // Entitlements or a platform identifier that were not recorded stay absent.
+  if (items.contains("entitlements")) options.entitlements = recorded->entitlements;
+  if (items.contains("platform-identifier") && recorded->platformIdentifier) {
+    // A signature records it in 32 bits, so nothing is cut off.
+    options.platformIdentifier = static_cast<std::uint32_t>(*recorded->platformIdentifier);
+  }
+  return {};
+}
+
 int sign(const Arguments& args) {
   const auto identifier = option(args, "identifier");
   const auto certificate = option(args, "certificate");
   const auto key = option(args, "key");
+  const PreserveList preserve = parsePreserveList(args);
+  if (!preserve.wrong.empty()) return usage(preserve.wrong);
   // A certificate without a key, or a key without a certificate, is a usage error; neither means
-  // an ad hoc signature.
-  if (!identifier || certificate.has_value() != key.has_value()) {
+  // an ad hoc signature. The identifier may come from the present signature instead.
+  if ((!identifier && !preserve.items.contains("identifier")) ||
+      certificate.has_value() != key.has_value()) {
     return usage("sign needs --identifier, and --certificate with --key or neither");
   }
   SigningOptions options;
-  options.identifier = *identifier;
+  if (identifier) options.identifier = *identifier;
   std::optional<SigningIdentity> identity;
   if (certificate) {
     identity = loadSigningIdentity(*certificate, *key);
@@ -229,6 +355,11 @@
       return fail("--platform-identifier takes a number from 0 to 4294967295");
     }
   }
+  // Read before signFile, which replaces the signature the items come from.
+  if (!preserve.items.empty()) {
+    const std::string wrong = preserveMetadata(args.operands[0], preserve.items, options);
+    if (!wrong.empty()) return fail(wrong);
+  }
   // Signs the file named by the single operand in place.
   const SignResult result = signFile(args.operands[0], options);
   if (!result.ok) return fail(result.error);
@@ -270,31 +401,23 @@
   // An unsigned file fails here, but any other invalidity still prints, shown on the Validity
   // line.
   if (validity == errSecCSUnsigned) return fail(path + ": " + fileStatusText(path, validity));
-  std::optional<PropertyList> info;
-  const OSStatus s = SecCodeCopySigningInformation(
-      code, kSecCSSigningInformation | kSecCSRequirementInformation, info);
+  std::optional<RecordedMetadata> recorded;
+  const OSStatus s = readRecordedMetadata(code, recorded);
   // Uses statusText, not fileStatusText, since the file was already found and opened.
-  if (s != errSecSuccess || !info) return fail(path + ": " + statusText(s));
-  const auto text = [&](std::string_view key) -> std::string {
-    const PropertyList* v = info->objectForKey(key);
-    return v != nullptr && v->stringValue() != nullptr ? *v->stringValue() : "(none)";
-  };
+  if (s != errSecSuccess || !recorded) return fail(path + ": " + statusText(s));
   std::cout << "Executable=" << path << "\n";
-  std::cout << "Identifier=" << text(kSecCodeInfoIdentifier) << "\n";
-  std::cout << "TeamIdentifier=" << text(kSecCodeInfoTeamIdentifier) << "\n";
-  const PropertyList* platformId = info->objectForKey(kSecCodeInfoPlatformIdentifier);
+  std::cout << "Identifier=" << recorded->identifier.value_or("(none)") << "\n";
+  std::cout << "TeamIdentifier=" << recorded->teamIdentifier.value_or("(none)") << "\n";
   std::cout << "PlatformIdentifier="
-            << (platformId != nullptr && platformId->integerValue()
-                    ? std::to_string(*platformId->integerValue())
-                    : "(none)")
+            << (recorded->platformIdentifier ? std::to_string(*recorded->platformIdentifier)
+                                             : "(none)")
             << "\n";
   std::cout << "Entitlements=";
-  if (const PropertyList* e = info->objectForKey(kSecCodeInfoEntitlementsDict);
-      e != nullptr && e->dictionaryValue() != nullptr) {
+  if (recorded->entitlements) {
     const char* separator = "";
-    // Only the entitlement keys are printed, comma-separated on one line; their values are not
-    // shown.
-    for (const auto& [key, value] : *e->dictionaryValue()) {
+    // Only the entitlement keys are printed, comma-separated on one line; --entitlements saves
+    // them with their values.
+    for (const auto& [key, value] : *recorded->entitlements->dictionaryValue()) {
       std::cout << separator << key;
       separator = ",";
     }
@@ -305,6 +428,12 @@
   // Validity reflects the integrity check above, without a requirement, so a file signed by an
   // unknown team can still read valid.
   std::cout << "Validity=" << (validity == errSecSuccess ? "valid" : statusText(validity)) << "\n";
+  // Saved last, so that a failure here still leaves everything above printed.
+  if (const auto out = option(args, "entitlements")) {
+    if (!recorded->entitlements) return fail(path + ": its signature records no entitlements");
+    const std::string wrong = writeEntitlements(*out, *recorded->entitlements);
+    if (!wrong.empty()) return fail(wrong);
+  }
   return 0;
 }
 
